The SYNC value tests ask whether a 64-bit sum or difference fits, but not what it comes to. A wrong sum that fits passes, and so does a difference overwritten on overflow. No alarm here waits for a value that needs the high word or is negative.

Please have the tests check the resulting numbers, including that an overflowing difference leaves its output alone. They should also check values around the boundary between the two words, and that alarms at such values fire on reaching them and not one earlier. Mistakes there reach clients as wrong or missing events.

The arithmetic test runs a table of operand pairs through AddSyncValues and SubtractSyncValues. Each row carries two booleans, sumFits and differenceFits, and the loop compares them with what the functions return. The number itself gets much less attention. When a sum does not fit, the loop checks that the output still holds the marker 42. When it does fit, nobody looks at it.

The difference is treated even more lightly. The variable difference starts at 42 as well, but nothing reads it after the call. The marker is set up there and then serves no purpose, although the header promises for both functions that the result is left alone on overflow.

Two inputs show what gets through. For the pair 5 and 10 the present lines only ask that both calls return true, so an AddSyncValues that stores 0 would pass. For MaxSyncValue and -1 the difference overflows, and the present lines only ask for false, so a version that writes the wrapped value, which is MinSyncValue, would also pass. With the numbers in the table, the first pair must give 15 and -5, and the second pair must give MaxSyncValue - 1 for the sum and leave difference at 42.

I could keep the booleans and put two expected numbers next to them. Then every overflowing row would need a dummy number that means nothing, and a row could contradict itself. A std::optional<SyncValue> per operation says both things at once: a value when the result fits, std::nullopt when it does not. The loop compares the return value with has_value() and the output with value_or of the marker, so one line covers the fitting and the overflowing case. This needs the optional header. The nested namespace ovx::test already requires C++17, so std::optional is available.

The marker has to differ from every result in the table, differences included, since it now guards both outputs. The results are at or next to the limits, or are -1, 15 and -5, so 42 remains safe. I give it a name, Untouched, because it is now used four times and a bare 42 in each place would hide what it means.

The expected numbers come straight from the operands. MinSyncValue minus -1 is MinSyncValue + 1, -1 minus MinSyncValue is exactly MaxSyncValue, and MaxSyncValue plus MinSyncValue is -1. All of these constant expressions stay inside the range, so the table itself never overflows while it is being built. The comment above the rows, which explains why the limits are not symmetric, still holds and stays as it is.

The checks on the words after the loop have a similar gap. They cover the two limits, -1 and the small pair 3 and 7. None of them has a zero high word together with a low word whose top bit is set, which is where a sign extension of the low word would show. SyncValueOf(0, 0x80000000) must be 2 to the 31st and positive, and SyncValueOf(1, 0) must be 2 to the 32nd. I also split a handful of values into their words and join them again, so that SyncHighWord and SyncLowWord are tied to SyncValueOf on both sides of zero and at both limits.

The helpers being right does not show that the request handlers use them correctly. A handler could take the words in the wrong order or compare only the low halves, and small values would hide part of that. An alarm is a good way to observe this from outside, because it turns a comparison of two 64-bit numbers into an event that is either there or not. So I want an alarm test whose waiting values sit where the words matter: 10 as the plain case, 2 to the 31st, 2 to the 32nd, 0 and -10.

For each waiting value the counter starts two below it, moves to one below it, and then to the value itself. Nobody may receive anything at one below, and both clients must receive exactly one event at the value. For 2 to the 32nd the middle step is the word pair 0 and 0xFFFFFFFF, and the last step is 1 and 0. A comparison of low words alone would fire at the middle step, since 0xFFFFFFFF is above 0, and the check for empty output would catch it. For the waiting value 0 the counter runs from -2 through -1, which an unsigned comparison would take for huge numbers and fire on too early.

Stopping exactly at the waiting value is deliberate. It pins the boundary from both sides, and it avoids relying on what happens to an alarm once the counter is well past it. The alarm is created without a test type, so it probably uses the protocol's default, which is satisfied when the counter is equal to or above the value. For the same reason I leave MaxSyncValue out of the alarm cases: what an alarm does when its next value can no longer be represented is a separate question, and it deserves its own check against the handler.

Both the creator and a second client that selects the alarm's events are checked, because both should be told of the same firing. The test counts events rather than only asking for non-empty output, and it checks that the first byte lies between the extension's firstEvent, included, and lastEvent, excluded. The record in server/extension.h defines the range that way, so I can avoid fixing the number of one particular event. TakeCollectedEvents also empties the client's collected output, which keeps one case from leaking into the next.

Each case uses a fresh counter and a fresh alarm under the owner's id base, counting up from 1. Reusing one alarm would make every case depend on the state the previous firing leaves behind. Since the earlier alarms each hang on their own counter, moving the current counter should not wake them.

Writing these requests by hand would mean splitting 2 to the 32nd or -10 into words at every call, which is hard to read and easy to get wrong. The fixture therefore gets a small static function, WithValue, that appends the high word and then the low word to a list of words. In the requests this test makes, the 64-bit value comes last, so appending is enough. I prefer this to an overload of Run that takes a SyncValue, because Run with its list of plain words is also right for requests without such a value, and an overload would have to choose between the two forms.

WithValue splits the number with SyncHighWord and SyncLowWord, which are themselves under test. A fault in them could therefore distort the alarm test as well, but the arithmetic test pins both against literal words and the join against literal numbers, so such a fault would show there first. The comment at the top of the file describes what the tests cover, so it has to mention the resulting numbers and the alarms on 64-bit values. Nothing in the server itself needs to change.

@@ -1,10 +1,11 @@
-// SYNC inside a test process: the 64-bit sums and differences at their limits, and an
-// alarm's client entry whose resource cannot be added, which answers BadAlloc and keeps the
-// server going.
+// SYNC inside a test process: the 64-bit sums and differences at their limits and the numbers
+// they give, alarms that wait for values on either side of a word's end, and an alarm's client
+// entry whose resource cannot be added, which answers BadAlloc and keeps the server going.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "extensions/extension_init.h"
@@ -25,32 +26,33 @@
     struct Case {
         SyncValue a;
         SyncValue b;
-        bool sumFits;
-        bool differenceFits;
+        // Empty when the result does not fit.
+        std::optional<SyncValue> sum;
+        std::optional<SyncValue> difference;
     };
     // The limits are not symmetric: -1 - MinSyncValue is exactly MaxSyncValue and fits, while 0 -
     // MinSyncValue is one more and does not. Likewise MaxSyncValue + MinSyncValue is -1, but their
     // difference is far out of range.
     const Case cases[] = {
-        {MaxSyncValue, 1, false, true},
-        {MaxSyncValue, -1, true, false},
-        {MinSyncValue, -1, false, true},
-        {MinSyncValue, 1, true, false},
-        {-1, MinSyncValue, false, true},
-        {0, MinSyncValue, true, false},
-        {MaxSyncValue, MinSyncValue, true, false},
-        {5, 10, true, true},
+        {MaxSyncValue, 1, std::nullopt, MaxSyncValue - 1},
+        {MaxSyncValue, -1, MaxSyncValue - 1, std::nullopt},
+        {MinSyncValue, -1, std::nullopt, MinSyncValue + 1},
+        {MinSyncValue, 1, MinSyncValue + 1, std::nullopt},
+        {-1, MinSyncValue, std::nullopt, MaxSyncValue},
+        {0, MinSyncValue, MinSyncValue, std::nullopt},
+        {MaxSyncValue, MinSyncValue, -1, std::nullopt},
+        {5, 10, 15, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        // A marker that none of the sums equals, so a write on overflow would show.
-        SyncValue sum = 42;
-        EXPECT_EQ(AddSyncValues(c.a, c.b, &sum), c.sumFits);
-        if (!c.sumFits) {
-            EXPECT_EQ(sum, 42) << "left alone";
-        }
-        SyncValue difference = 42;
-        EXPECT_EQ(SubtractSyncValues(c.a, c.b, &difference), c.differenceFits);
+        // A marker that none of the results equals, so a write on overflow would show.
+        constexpr SyncValue Untouched = 42;
+        SyncValue sum = Untouched;
+        EXPECT_EQ(AddSyncValues(c.a, c.b, &sum), c.sum.has_value());
+        EXPECT_EQ(sum, c.sum.value_or(Untouched)) << "the sum, or left alone";
+        SyncValue difference = Untouched;
+        EXPECT_EQ(SubtractSyncValues(c.a, c.b, &difference), c.difference.has_value());
+        EXPECT_EQ(difference, c.difference.value_or(Untouched)) << "the difference, or left alone";
     }
     // The high word carries the sign and the low word is plain bits: 0x80000000 with 0 is the
     // minimum, and all ones in both is -1.
@@ -59,6 +61,13 @@
     EXPECT_EQ(SyncValueOf(0xFFFFFFFF, 0xFFFFFFFF), -1);
     EXPECT_EQ(SyncHighWord(-1), 0xFFFFFFFFu);
     EXPECT_EQ(SyncLowWord(SyncValueOf(3, 7)), 7u);
+    // The low word's top bit is no sign: it counts 2^31 upwards, and the high word counts in 2^32.
+    EXPECT_EQ(SyncValueOf(0, 0x80000000), SyncValue{1} << 31);
+    EXPECT_EQ(SyncValueOf(1, 0), SyncValue{1} << 32);
+    for (const SyncValue value : {MinSyncValue, SyncValue{-1}, SyncValue{0}, SyncValue{1} << 31,
+                                  SyncValue{1} << 32, MaxSyncValue}) {
+        EXPECT_EQ(SyncValueOf(SyncHighWord(value), SyncLowWord(value)), value);
+    }
 }
 
 class SyncInProcess : public testing::Test {
@@ -108,6 +117,15 @@
         client->requestLength = units;
         client->errorValue = 0;
         return requestTable[sync->majorOpcode](client);
+    }
+
+    // The body words of a request that ends in a 64-bit value: the value goes after the others,
+    // high word first.
+    static std::vector<std::uint32_t> WithValue(std::vector<std::uint32_t> words, SyncValue value)
+    {
+        words.push_back(SyncHighWord(value));
+        words.push_back(SyncLowWord(value));
+        return words;
     }
 
     ovx::test::GenerationClients generation;
@@ -176,6 +194,39 @@
     EXPECT_EQ(ovx::test::CollectedOutput()[2].size(), 32u);
 }
 
+TEST_F(SyncInProcess, AnAlarmFiresAtItsWholeValueAndNotOneEarlier)
+{
+    // Around 2^31 the low word's top bit changes, around 2^32 the high word does, and around 0
+    // the sign: a comparison of one word alone, or without the sign, goes wrong at one of them.
+    const SyncValue waits[] = {10, SyncValue{1} << 31, SyncValue{1} << 32, 0, -10};
+    std::uint32_t nextId = owner->idBase | 1;
+    for (const SyncValue wait : waits) {
+        SCOPED_TRACE(testing::Message() << "waiting for " << wait);
+        // New ones each time, so that no case depends on what an alarm does after it has fired.
+        const std::uint32_t counter = nextId++;
+        const std::uint32_t alarm = nextId++;
+        ASSERT_EQ(Run(owner, CreateCounterMinor, WithValue({counter}, wait - 2)), 0);
+        ASSERT_EQ(Run(owner, CreateAlarmMinor, WithValue({alarm, CounterBit | ValueBit, counter}, wait)), 0);
+        ASSERT_EQ(Run(other, ChangeAlarmMinor, {alarm, EventsBit, 1}), 0);
+        ovx::test::ClearClientOutput();
+
+        ASSERT_EQ(Run(owner, SetCounterMinor, WithValue({counter}, wait - 1)), 0);
+        EXPECT_TRUE(ovx::test::CollectedOutput()[owner->index].empty());
+        EXPECT_TRUE(ovx::test::CollectedOutput()[other->index].empty());
+
+        ASSERT_EQ(Run(owner, SetCounterMinor, WithValue({counter}, wait)), 0);
+        // The creator and the client that selected the alarm's events are told once each.
+        for (const ClientRecord* client : {owner, other}) {
+            SCOPED_TRACE(testing::Message() << "client " << client->index);
+            const std::vector<ovx::test::Event> events = ovx::test::TakeCollectedEvents(client->index);
+            ASSERT_EQ(events.size(), 1u);
+            const int type = events[0][0];
+            EXPECT_GE(type, sync->firstEvent);
+            EXPECT_LT(type, sync->lastEvent);
+        }
+    }
+}
+
 constexpr int SetPriorityMinor = 12;
 
 TEST_F(SyncInProcess, AChangedPriorityEndsThePassAndAnUnchangedOneDoesNot)
